The runner in tests/e2e/run_cases.cpp runs its cases strictly one at a time, so it spends most of its time waiting on a single program while other processors stay idle.

Let users pass `--jobs N` to run up to N cases of a file at once, before or after `--skip LIST`. Without it, cases still run one by one. Failures must be reported in file order whatever N is, and a value below 1 must be refused with exit status 2. A case whose process cannot be created must fail and say so.

Today `runCase` does everything for one case in a single call. It makes two temporary folders, writes the input, calls `runProgram`, and compares the results. `runProgram` forks, and the parent goes straight into `waitpid`, so `main` cannot reach the next case until the current program has ended. While a program runs, the runner itself does nothing.

Nothing about the cases forces this order. Each one gets its own `dir` and its own `capture` folder from `mkdtemp`, and its placeholders are filled in from those paths. The programs are already separate processes. The obstacle is only that starting a program and waiting for it happen in the same function, so I need to separate the two.

I prefer this split to worker threads. The child branch after `fork` builds a `std::vector<char*>` before `execv`, which allocates memory. That is fine when the parent has one thread, but it is unsafe if another thread may hold the allocator's lock at the moment of the fork. Threads would also need locking around the counters and around the failure text sent to `std::cout`. With one thread that starts several processes, none of that arises.

So `runProgram` becomes `startProgram`, which returns the process id, and `waitForProgram`, which turns the wait status into the same numbers as before: the exit status, or 1000 plus the signal. In the same way `runCase` becomes `startCase` and `finishCase`. A small struct, `RunningCase`, carries between them what the second half needs: the case, the two folders, the output path, the placeholder values and the process id. `finishCase` unpacks it under the names the comparison code already uses, so the checks themselves need no rewriting.

In `main`, each file gets a queue of running cases. Before a case starts, if the queue already holds `jobs` entries, the oldest one is finished first. After the last case the queue is drained. Because cases are always finished from the front, their failure reports come out in the order of the file, even if a later program ends sooner. That keeps the output of two runs comparable whatever N is.

Take three cases whose programs need 1, 3 and 1 seconds. Today they take about 5 seconds in total. With `--jobs 2` the first two start together. The runner finishes the first after 1 second and then starts the third, which ends at 2 seconds, while the second ends at 3. The total is about 3 seconds, and a failure in the second case is still printed before one in the third.

Always finishing the oldest case has a price. If the programs need 3, 1 and 1 seconds, the second slot is idle from second 1 to second 3, and the run takes about 4 seconds where 3 would be possible. Waiting for whichever child ends first would avoid this, but reports would then have to be held back and sorted to keep their order. I accept the idle slot for the simpler loop.

One existing weakness becomes serious once several programs run. If `fork` fails, `pid` is -1, and the present code passes that to `waitpid`, where -1 means any child. With no child running, the call fails and `status` stays 0, so the case looks as if its program had exited with 0. A case that expects status 0 and no output at all could even pass without having run. With several children, the same call could take the exit status of another case. `waitForProgram` therefore returns an empty `std::optional` for a negative id without calling `waitpid`, and `finishCase` fails the case with a line saying that no process could be created.

The queue is emptied at the end of each file rather than shared across files. The parser's `fail` handlers end the runner with `std::exit(2)`, so parsing a malformed second file while programs of the first were still running would leave those processes and their folders behind. If the queue is drained first, nothing is running whenever a file is parsed. It also settles lifetimes: `RunningCase` refers to its `Case`, and the `cases` vector for that file outlives the queue.

The option handling needs care, because `--skip` is currently recognised only as the first argument. A command such as `e2e_runner --jobs 4 RAEVAL FILE` would today take `--jobs` as the path of the program. I turn the check into a loop that consumes an option and its value for as long as it finds `--skip` or `--jobs`, and stops at anything else. Both orders then work, and a command line with only `--skip LIST` in front behaves as it does now. A loop also allows `--skip` to be given twice, so I merge the lists instead of letting the second silently replace the first.

The value of `--jobs` goes through `std::atoi`, so `0`, `-2` and a word without digits all give a number below 1. Those are refused with a message and status 2, the status that a missing skip list already returns. Text after leading digits is ignored, so `4x` counts as 4. I can live with that in a test tool. A trailing `--jobs` with no value does not enter the loop and ends in the usage text, which now names the new option.

The default stays 1. With that value the queue holds at most one entry, so every case is finished before the next starts, exactly as today. I do not want to pick the processor count automatically, because `alarm(120)` measures elapsed time, and a slow case on an overloaded machine could then be killed although it would have finished alone. The memory limit is set inside each child, so it still applies to each program separately and not to the group.

Skipped cases keep their place in the logic. The `skipList.erase` call still happens for each case in file order, so the later check for stale entries gets the same set. A skipped case is counted and never enters the queue, so it takes no slot.

Several things are worth testing. A file with two failing cases, where the first program is slower, should print them in file order with `--jobs 2`. The same file should give the same counts and the same exit status with `--jobs 1`, with `--jobs 8` and without the option. `--jobs 0` should return 2 before any case runs, and `--skip LIST --jobs 2` should behave like `--jobs 2 --skip LIST`. The failed `fork` is harder to provoke, but a low process limit for the user running the tests should reach it.

@@ -2,7 +2,8 @@
 // binary and compares the output file, standard output, standard error and
 // exit status byte for byte. The format is described in README.md.
 //
-//   e2e_runner [--skip LIST] RAEVAL FILE...   run the cases
+//   e2e_runner [--skip LIST] [--jobs N] RAEVAL FILE...
+//                                             run the cases
 //   e2e_runner --extract DIR FILE...          write each case's input into DIR
 //                                             (its extra files stay out)
 //   e2e_runner --expand FILE...               print each case as it is run:
@@ -13,6 +14,11 @@
 // LIST names cases that do not apply to the program under test (a build for
 // another platform), one a line: "FILE.test: CASE NAME", optionally followed
 // by "  # reason". Blank lines and lines starting with "#" are ignored.
+//
+// N is how many cases of a file may run at the same time, 1 unless given.
+// Failures are reported in the order of the file whatever N is. A run is
+// killed after a fixed time, so an N far above the number of processors can
+// fail slow cases.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,6 +27,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -342,10 +349,11 @@
   return false;
 }
 
-// Runs binary with args, stdin from /dev/null and the two outputs into files.
-// Returns the exit status, or 1000 + the signal that ended it.
-int runProgram(const std::string& binary, const std::vector<std::string>& args,
-               const fs::path& stdoutPath, const fs::path& stderrPath, long memoryLimitKiB) {
+// Starts binary with args, stdin from /dev/null and the two outputs into
+// files, without waiting for it to end. Returns its process id, or -1 if no
+// process could be created.
+pid_t startProgram(const std::string& binary, const std::vector<std::string>& args,
+                   const fs::path& stdoutPath, const fs::path& stderrPath, long memoryLimitKiB) {
   const pid_t pid = fork();
   if (pid == 0) {
     if (memoryLimitKiB > 0) {
@@ -367,13 +375,31 @@
     execv(binary.c_str(), argv.data());
     _exit(127);
   }
+  return pid;
+}
+
+// Waits for a program that startProgram started. Returns the exit status, or
+// 1000 + the signal that ended it, or nothing if there was no process.
+std::optional<int> waitForProgram(pid_t pid) {
+  // waitpid(-1) would take the status of any other case's program.
+  if (pid < 0) return std::nullopt;
   int status = 0;
   waitpid(pid, &status, 0);
   if (WIFSIGNALED(status)) return 1000 + WTERMSIG(status);
   return WEXITSTATUS(status);
 }
 
-bool runCase(const std::string& binary, const fs::path& file, const Case& c) {
+// A case whose program was started and not yet waited for. It refers to the
+// case, which has to outlive it.
+struct RunningCase {
+  const Case& c;
+  fs::path dir, capture, out;
+  std::map<std::string, std::string> values;
+  pid_t pid;
+};
+
+// Fills a new folder with the case's files and starts the program on it.
+RunningCase startCase(const std::string& binary, const Case& c) {
   char dirTemplate[] = "/tmp/raeval-e2e-XXXXXX";
   char captureTemplate[] = "/tmp/raeval-e2e-capture-XXXXXX";
   const fs::path dir = mkdtemp(dirTemplate);
@@ -389,14 +415,26 @@
 
   const std::map<std::string, std::string> values = {
       {"{in}", in.string()}, {"{out}", out.string()}, {"{dir}", dir.string()}};
-  const int status = runProgram(binary, splitWords(substitute(c.args, values)), capture / "stdout",
-                                capture / "stderr", c.memoryLimitKiB);
+  const pid_t pid = startProgram(binary, splitWords(substitute(c.args, values)),
+                                 capture / "stdout", capture / "stderr", c.memoryLimitKiB);
+  return {c, dir, capture, out, values, pid};
+}
+
+// Waits for the program of a started case, compares what it left with what
+// the case expects, reports the differences and removes the case's folders.
+bool finishCase(const RunningCase& run, const fs::path& file) {
+  const auto& [c, dir, capture, out, values, pid] = run;
+  const std::optional<int> status = waitForProgram(pid);
 
   std::ostringstream report;
   bool ok = true;
-  if (status != c.status) {
+  if (!status) {
+    report << "  no process could be created for the program\n";
+    ok = false;
+  } else if (*status != c.status) {
     report << "  exit status "
-           << (status >= 1000 ? "signal " + std::to_string(status - 1000) : std::to_string(status))
+           << (*status >= 1000 ? "signal " + std::to_string(*status - 1000)
+                               : std::to_string(*status))
            << ", expected " << c.status << "\n";
     ok = false;
   }
@@ -488,18 +526,30 @@
     return 0;
   }
   std::set<std::string> skipList;
+  int jobs = 1;
   int first = 1;
-  if (argc >= 3 && std::string(argv[1]) == "--skip") {
-    if (!fs::exists(argv[2])) {
-      std::cerr << "e2e_runner: no skip list " << argv[2] << "\n";
-      return 2;
-    }
-    skipList = readSkipList(argv[2]);
-    first = 3;
+  for (; first + 1 < argc; first += 2) {
+    const std::string option = argv[first];
+    const char* const value = argv[first + 1];
+    if (option == "--skip") {
+      if (!fs::exists(value)) {
+        std::cerr << "e2e_runner: no skip list " << value << "\n";
+        return 2;
+      }
+      skipList.merge(readSkipList(value));
+    } else if (option == "--jobs") {
+      jobs = std::atoi(value);
+      if (jobs < 1) {
+        std::cerr << "e2e_runner: --jobs takes a number from 1 up, not " << value << "\n";
+        return 2;
+      }
+    } else {
+      break;
+    }
   }
   if (argc < first + 2) {
-    std::cerr << "usage: e2e_runner [--skip LIST] RAEVAL FILE... | e2e_runner --extract DIR "
-                 "FILE... | e2e_runner --expand FILE...\n";
+    std::cerr << "usage: e2e_runner [--skip LIST] [--jobs N] RAEVAL FILE... | "
+                 "e2e_runner --extract DIR FILE... | e2e_runner --expand FILE...\n";
     return 2;
   }
   const std::string binary = fs::absolute(argv[first]).string();
@@ -511,16 +561,29 @@
   int skipped = 0;
   for (int f = first + 1; f < argc; ++f) {
     const std::string group = fs::path(argv[f]).filename().string();
-    for (const Case& c : parseCases(argv[f])) {
+    // A malformed file ends the runner, so a file is parsed only when no
+    // program of the file before it is still running.
+    const std::vector<Case> cases = parseCases(argv[f]);
+    std::deque<RunningCase> running;
+    // The case started first is finished first: reports keep the file's order.
+    auto finishOldest = [&] {
+      if (finishCase(running.front(), argv[f])) {
+        ++passed;
+      } else {
+        ++failed;
+      }
+      running.pop_front();
+    };
+    for (const Case& c : cases) {
       const bool listed = skipList.erase(group + ": " + c.name) > 0;
       if ((c.memoryLimitKiB > 0 && noMemoryLimit) || listed) {
         ++skipped;
-      } else if (runCase(binary, argv[f], c)) {
-        ++passed;
-      } else {
-        ++failed;
-      }
-    }
+        continue;
+      }
+      if (running.size() == static_cast<std::size_t>(jobs)) finishOldest();
+      running.push_back(startCase(binary, c));
+    }
+    while (!running.empty()) finishOldest();
   }
   // A listed case that no longer exists is a stale list, which would hide
   // the case's successor.
